The event tests check what a fired event does to persons and treasuries, but not what the events object reports about itself. The shown-dialog count, the records of fired condition codes, shown dialog kinds and run actions, and the waiting-for-the-player state are all unchecked, so they could go wrong while every test passes. Please cover them for a chosen option, a foreign event, an event awaiting a late answer, and refused or autoplay dialogs. Also check that the counts and records add up from one month to the next, including for an event that shows nothing.

CCampaignEvents keeps a running account of its work: how many events were drawn, how many dialogs went to the front, and three bit masks for the condition codes of fired events, the dialog kinds shown and the actions run. It also says whether a dialog is still waiting for the player. The event action tests look at none of this. They check effects on the model and the contents of the recording front, which is a different question from whether the object's own account is right.

The gap matters because the two can drift apart without any visible symptom. If an action stopped setting its bit, or a foreign event were counted as shown, honour, ambition and treasury would still come out as expected. Whoever reads the account, probably a report at the end of a run, would then be told something false, and these tests would still pass.

The foreign event test shows this well. Its city event fires for both cities and puts 300 into each treasury, but only the player's city gets a dialog. Today the test confirms the two treasuries, one notice and its empty text. With the account checked as well, the same run must give two events drawn, one dialog shown, an empty code mask because the trigger has no conditions, a kind mask of 0x2 for the notice, and an action mask of 0x40 for action 6. The difference between two drawn and one shown is what makes this case worth pinning.

The chosen option test gives a second example. The event carries condition 9 and is shown with KIND_OPTIONS, which is 0. Whichever option is picked, the account must hold one event drawn, one shown, a code mask of 0x200 and a kind mask of 0x1. The action mask depends on the answer: 0x20 when option 1 runs action 5, and 0x8 when option 2 runs action 3. At present the test would not notice if both actions were recorded, or neither.

I want one comparison for the whole account instead of five separate assertions repeated in every test. EventRealm already owns the events object and the Check helper, so a const member function there, ExpectTally, is the natural home. It takes codes, kinds and actions as lists of plain numbers and builds the masks itself, so a test says action 6 and not 0x40. Comparing masks for equality, instead of testing single bits, also catches a bit that should not be set.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text saying at which moment the account is taken and append it to all five expectations. A comparable struct with a stream operator would keep the caller's line, but it needs more code than the checks themselves and gives little more in return.

The late answer test needs the account at more than one moment. After the draw, two events are drawn and one dialog is open, yet the action mask must still be empty, because action 6 belongs to an option that nobody has chosen. Closing with answer 1 runs it and shows the second dialog, so the shown count becomes 2 and the mask 0x40. I also check IsWaitingForPlayer at each step: true after the draw, still true while the second dialog is open, and false once that one is closed. The waiting queue drops from one to zero when the second event is shown.

For the refused dialogs, the account must stay entirely empty. That test calls QueueEventDialog directly with an unknown kind, with a marriage offer for a person who does not exist, and with a notice under autoplay. All three return -2 and the front receives nothing, so neither the shown count nor the kind mask may move.

None of these tests draws twice, so none would notice an account that starts afresh each month. I add a case with one person and two events. In the first month the ruler's honour is 10, which satisfies condition 6 only; that event runs action 3 and has no dialog, so it counts as drawn but not as shown. Then I set his honour to 80, which satisfies condition 9 only, and the second event shows its option and runs action 5. The account must then hold two drawn, one shown, codes 6 and 9, kind 0, and actions 3 and 5.

Randomness is not a concern in that case. Both triggers have a chance of 1.0, and a person event fires when the chance times 100000 is at least the draw, so the seed cannot decide the outcome. The effects are pinned beside the account: ambition goes from 40 to 47 in the first month, and honour from 80 to 87 in the second. The existing assertions stay as they are, and only the tests change.

@@ -129,6 +129,23 @@
         for (CPerson* p : w.c->GetPersons())
             m[p->GetId()] = p;
         return m;
+    }
+    // Compares the events' own account since the realm was made: events drawn, dialogs put to the front,
+    // and the masks of the fired condition codes, the shown dialog kinds and the run actions.
+    void ExpectTally(const char* when, int32_t nDrawn, int32_t nShown, const std::vector<int32_t>& codes,
+                     const std::vector<int32_t>& kinds, const std::vector<int32_t>& actions) const
+    {
+        const auto mask = [](const std::vector<int32_t>& bits) {
+            uint32_t dw = 0;
+            for (int32_t n : bits)
+                dw |= 1u << n;
+            return dw;
+        };
+        EXPECT_EQ(events.GetDrawnEventCount(), nDrawn) << when;
+        EXPECT_EQ(events.GetShownEventCount(), nShown) << when;
+        EXPECT_EQ(events.GetFiredCodes(), mask(codes)) << when;
+        EXPECT_EQ(events.GetShownKinds(), mask(kinds)) << when;
+        EXPECT_EQ(events.GetRunActions(), mask(actions)) << when;
     }
     bool Check(std::vector<int32_t> codes, int32_t nSubject, CEventData* pData = nullptr)
     {
@@ -356,6 +373,8 @@
         EXPECT_EQ(r.ruler->m_nHonour, answer == 1 ? 87 : 80);
         EXPECT_EQ(r.ruler->m_nAmbition, answer == 2 ? 47 : 40);
         EXPECT_EQ(r.events.GetCurrentEventData(), nullptr) << "the event is done";
+        r.ExpectTally(answer == 1 ? "option 1 chosen" : "option 2 chosen", 1, 1, {9}, {SEventDialog::KIND_OPTIONS},
+                      {answer == 1 ? 5 : 3});
     }
 }
 
@@ -374,6 +393,7 @@
     ASSERT_EQ(r.front.dialogs.size(), 1u) << "only the player's city shows it";
     EXPECT_EQ(r.front.dialogs[0].nKind, SEventDialog::KIND_NOTICE);
     EXPECT_TRUE(r.front.dialogs[0].strMessage.empty()) << "no text for the event: the empty text";
+    r.ExpectTally("the foreign event is drawn but not shown", 2, 1, {}, {SEventDialog::KIND_NOTICE}, {6});
 }
 
 // A front that answers later keeps the event current until the dialog closes; the next follows then.
@@ -393,10 +413,16 @@
     ASSERT_EQ(r.front.dialogs.size(), 1u);
     EXPECT_EQ(r.events.GetWaitingEventCount(), 1u);
     ASSERT_NE(r.events.GetCurrentEventData(), nullptr);
+    EXPECT_TRUE(r.events.IsWaitingForPlayer());
+    r.ExpectTally("no option chosen yet", 2, 1, {}, {SEventDialog::KIND_OPTIONS}, {});
     r.events.CloseEventDialog(1);
     EXPECT_EQ(r.capital->GetResources().m_nTreasury, 5);
     EXPECT_EQ(r.front.dialogs.size(), 2u) << "the next event is shown";
+    EXPECT_EQ(r.events.GetWaitingEventCount(), 0u);
+    EXPECT_TRUE(r.events.IsWaitingForPlayer()) << "for the second dialog";
+    r.ExpectTally("the first option chosen", 2, 2, {}, {SEventDialog::KIND_OPTIONS}, {6});
     r.events.CloseEventDialog(0);
+    EXPECT_FALSE(r.events.IsWaitingForPlayer());
     EXPECT_EQ(r.foreignCapital->GetResources().m_nTreasury, 0) << "closed without a choice";
     EXPECT_EQ(r.events.GetCurrentEventData(), nullptr);
 }
@@ -446,6 +472,31 @@
     r.events.SetAutoPlay(true);
     EXPECT_EQ(r.events.QueueEventDialog(SEventDialog::KIND_NOTICE, "", u"x", {}, -1), -2);
     EXPECT_TRUE(r.front.dialogs.empty());
+    r.ExpectTally("nothing queued", 0, 0, {}, {}, {});
+}
+
+// The events' account runs on from month to month: an event that shows nothing counts as drawn, with
+// its condition code and its action, and the next month's event adds to it.
+TEST(EventActions, TheAccountAddsUpOverTheMonths)
+{
+    EventRealm r(false); // one person
+    CWrldEvent* silent = r.AddEvent(4, CWrldEvent::SUBJECT_PERSON, {6}, 1.0, -1, 7.0);
+    silent->m_anMandatoryActionIds = {3, -1, -1};
+    CWrldEvent* shown = r.AddEvent(5, CWrldEvent::SUBJECT_PERSON, {9}, 1.0, -1, 7.0);
+    shown->m_nChoiceCount = 1;
+    shown->m_bMainDialog = 1;
+    shown->m_anDialogKinds[CWrldEvent::DIALOG_MAIN] = SEventDialog::KIND_OPTIONS;
+    shown->m_anOptionActionIds[0] = {5, -1, -1};
+    r.ruler->m_nAmbition = 40;
+    r.ruler->m_nHonour = 10;
+    WLIB_SeedRandom(0, 3);
+    r.events.ProcessPersonEvents();
+    EXPECT_EQ(r.ruler->m_nAmbition, 47);
+    r.ExpectTally("first month", 1, 0, {6}, {}, {3});
+    r.ruler->m_nHonour = 80;
+    r.events.ProcessPersonEvents();
+    EXPECT_EQ(r.ruler->m_nHonour, 87);
+    r.ExpectTally("second month", 2, 1, {6, 9}, {SEventDialog::KIND_OPTIONS}, {3, 5});
 }
 
 // ---------------------------------------------------------------------------------------------------
